The read-only attribute in the picker's list can be wrong for entries that live on a different file system from the working directory, such as a link into a read-only medium, or a link from a read-only directory to a writable disk. Such entries are judged by the working directory's mount. They should be marked read-only according to where they really lie, because attribute sets select on that bit.

The User constructor calls fstatvfs once, on the directory being listed, and keeps the answer in read_only_mount. MayWrite then applies that flag to whatever stat it receives. EntryAttributes, however, fills the stat with fstatat and flags 0, which follows links, so the stat may describe a file on a quite different file system. A subdirectory that is a mount point has the same problem. The permission bits come from the target, while the mount state comes from the directory.

Suppose the working directory is on a writable disk and notes.txt links to a regular file on a read-only medium, owned by the user with mode 0644. Today read_only_mount is false and S_IWUSR is set, so MayWrite returns true and the attribute is faArchive alone, 32. With the change it becomes 33, because faReadOnly is added. The opposite case is a read-only working directory with a link to the user's own 0644 file on a writable disk. Today the early return on read_only_mount gives 33, and afterwards the entry gets 32. The bit also affects which entries appear: ListFiles takes entries whose attributes hold every bit of the set, so a set of 33 misses the first file today and wrongly includes the second.

The simplest cure would be to ask the system about every entry, but the comment on User says that the permission bits are used precisely to save one system call per entry. I want to keep that saving for the ordinary case. The entry's stat already carries st_dev, so I record the directory's own device once and compare. Entries on the same device keep the present path unchanged. Only when the device differs does MayWrite call faccessat with W_OK, which takes the permissions and the target's mount into account together. AT_EACCESS makes it judge by the effective user, matching the geteuid and getegid calls that the bit check relies on.

If fstat on the directory fails, the device is unknown and each entry is asked about individually, which is slower but safe. The superuser benefits too: the shortcut for uid 0 would call a file on a read-only medium writable, whereas faccessat refuses it. If the target vanishes between fstatat and faccessat, the entry is marked read-only, which I accept for such a narrow race. A read-only bind mount of the same file system shares its st_dev and is therefore still judged by the directory's flag; this change concerns other file systems only.

MayWrite now needs the directory descriptor and the name, and EntryAttributes has both at hand, so no signature outside these helpers has to change. A test needs two file systems, one of them mounted read-only, which probably requires a privileged environment. It should pin 33 and 32 for the two links above. On a single file system, a 0444 file and a 0644 file owned by an ordinary user should still give 33 and 32.

@@ -38,12 +38,17 @@
   void operator()(DIR* d) const { ::closedir(d); }
 };
 
-// Who the user is, for telling read-only entries from the permission bits (one
-// system call per entry fewer than asking access() for each).
+// Who the user is and which file system the directory lies on, for telling
+// read-only entries from the permission bits (one system call per entry fewer
+// than asking faccessat() for each). The bits and the directory's mount answer
+// only for entries on that same file system; a link or a mount point may lead to
+// another one, and for such an entry the system is asked.
 struct User {
   uid_t uid = ::geteuid();
   std::vector<gid_t> groups;
   bool read_only_mount = false;
+  bool device_known = false;
+  dev_t device = 0;  // the directory's, when known
 
   explicit User(int dir_fd) {
     groups.push_back(::getegid());
@@ -54,8 +59,19 @@
     }
     struct statvfs fs;
     read_only_mount = ::fstatvfs(dir_fd, &fs) == 0 && (fs.f_flag & ST_RDONLY);
+    struct stat dir_st;
+    if (::fstat(dir_fd, &dir_st) == 0) {
+      device_known = true;
+      device = dir_st.st_dev;
+    }
   }
-  bool MayWrite(const struct stat& st) const {
+  // Whether an entry lies on the directory's own file system, so that
+  // read_only_mount holds for it too.
+  bool OnDirectoryDevice(const struct stat& st) const {
+    return device_known && st.st_dev == device;
+  }
+  bool MayWrite(int dir_fd, const char* name, const struct stat& st) const {
+    if (!OnDirectoryDevice(st)) return ::faccessat(dir_fd, name, W_OK, AT_EACCESS) == 0;
     if (read_only_mount) return false;
     if (uid == 0) return true;
     if (st.st_uid == uid) return st.st_mode & S_IWUSR;
@@ -75,7 +91,8 @@
   else
     return false;
   if (name[0] == '.') attr |= faHidden;
-  if (!user.MayWrite(st)) attr |= faReadOnly;
+  // st is the target's for a link, so the read-only bit is the target's as well.
+  if (!user.MayWrite(dir_fd, name, st)) attr |= faReadOnly;
   return true;
 }
 
